When the test page server has finished with a connection, the client is not told so over plain HTTP. The socket stays open until another client happens to connect, so a client that reads a raw, unframed answer up to its end hangs. Every connection should end for its client as soon as the server is done with it, answered or not, and be released without waiting for the next client. Bytes sent after the request head must not cost a client its answer. Over TLS, an answer broken off by a failed write or a stopping server must not end with the close notice of a complete one.

The weakness is in how a connection ends. Once the answer is out, the end of answer() sends the TLS close notice if there is a TLS session, frees that session, and returns. On a plain HTTP connection both steps are skipped, so the thread finishes without telling the client anything. The comment on Connection says that the fd stays open until the connection is reaped, and until the server stops the only thing that ends it for a plain client is that later close.

Reaping, in turn, happens in accept_loop after a successful accept4. When poll times out, the loop continues straight away and never reaches reap_finished(). A connection that is finished therefore keeps its socket until some other client connects or the server stops. The server's contract is that every connection gets one answer and is closed, and in a quiet test the second half of that does not happen.

Answers sent through reply() hide the problem, because they carry a Content-Length and the client knows where to stop. Routes may also send raw bytes with write(), and such an answer can rely on the end of the connection to mark the end of the body. Suppose a plain HTTP route writes "HTTP/1.0 200 OK\r\n\r\nabc" and returns. Today the client receives the three body bytes and then blocks in its read, for as long as nobody else connects. A route that returns without writing anything leaves its client in the same position.

The direct remedy is for the connection's own thread to shut down the sending side as soon as it has nothing more to send. In the same example the client then reads "abc" followed by end of file and can close its side. I put this in a hang_up() method on Connection, which also takes over freeing the TLS session. answer() calls it on every path, so a failed handshake or a missing request head ends the connection as well.

Closing the fd in that thread would be shorter, but it breaks the rule stated on Connection: the fd has to stay valid until the thread is joined, so that stopping can shut it down at any moment. If the thread closed it, the number could be reused for another socket, and a shutdown meant for the old connection would hit the new one. Calling shutdown() with SHUT_WR gives the client its end of file while the descriptor stays owned as before.

That alone still leaves the socket and the finished thread waiting for the next client. So reap_finished() moves to directly after poll, before the result of poll is tested. It then runs on quiet rounds too, and with the 50 ms timeout a finished connection is normally released within about that time. Reaping should not hold the accept thread up for long, since a connection is marked done only at the end of its thread's work.

Prompt closing brings a hazard of its own, though. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can discard answer data that the client has not read yet. A client that sends a body after its request head would leave exactly such bytes behind. Today the late close mostly masks this, so reaping every 50 ms without further care would make it more likely.

For that reason hang_up() reads and discards input after shutting down the sending side, until the client closes or an error occurs. The TLS session is freed first, so this reading is plain recv on the socket and any remaining TLS records are thrown away undecoded. That is fine, because nothing in them matters once the answer is over. Freeing the session does not close the socket, as the existing comment about SSL_set_fd explains.

The wait needs a bound, since a client may keep its side open indefinitely. I allow one second and poll in steps of 50 ms, checking both the clock and stopping_ on each round. A client that never closes holds its thread for about a second, and a client that keeps sending cannot extend the limit. When the server is stopping, the loop ends within one step, so this wait adds very little to the time the destructor needs.

The TLS side has a related fault. The comment in answer() says that the close notice lets a client tell a finished answer from one cut short, yet SSL_shutdown is called whatever became of the answer. Take a 2.5 MiB body with the server starting to stop after the first 1 MiB chunk. write() returns false with 1.5 MiB unsent, and the client may still receive the notice that says the stream ended properly.

I record this in a cut_short member on the connection. write() now leaves its loop with break in both failing cases and decides the result from whether any bytes are left, so the flag is set in one spot. For the 2.5 MiB example, write() still returns false, but cut_short is true and the notice is withheld, so the client sees the connection end without it. An empty write still returns true even while the server stops, as it does now.

pause() needs the same treatment, because a route that is told to stop typically returns without the rest of its answer. It reads stopping_ once after the loop, so that the flag and the return value cannot disagree. A route that had already sent everything and was only holding the connection open loses its notice in that case. I accept this, because the server is going away at that moment and claiming completeness wrongly is the worse mistake.

What I deliberately leave alone is a route that sends a deliberately short body with successful writes and then returns. The server cannot know that this was incomplete, and such a client keeps getting the notice over TLS as it does today. Over plain HTTP it now sees end of file instead of silence. A route that wants a stalled client has to hold the connection with pause(), which is how stalling routes probably work already.

A test should open one plain HTTP connection to a route that writes unframed bytes, read to end of file, and check that the bytes arrive and the read ends with no second client involved. A second case should send a body after the request head and check that the whole answer still arrives. It is also worth having a client that never closes its side, followed by destroying the server, to pin down that stopping remains quick. The missing close notice is harder to test reliably, since it depends on stopping the server between two chunks.

@@ -2,9 +2,11 @@
  * Answers HTTP and HTTPS requests from threads inside the test process. The constructor prepares
  * the certificate, TLS context and bound sockets, then starts an accept thread per listener; each
  * of these hands an accepted client to a thread that reads the request head, picks a page or route
- * under mutex_ and replies after releasing it. Accept loops, writes and pauses watch the shared
- * stopping_ flag. Shutdown depends on its order: set the flag, join the acceptors, join the
- * connections, then release the sockets and TLS context they used.
+ * under mutex_ and replies after releasing it. The same thread then hangs up on the client, and an
+ * accept thread closes the socket soon after. Accept loops, writes, pauses and the wait for a
+ * client to close its side watch the shared stopping_ flag. Shutdown depends on its order: set the
+ * flag, join the acceptors, join the connections, then release the sockets and TLS context they
+ * used.
  */
 #include "support/page_server.h"
 
@@ -85,14 +87,18 @@
 
 }  // namespace
 
-// One accepted connection. Its thread answers it and sets done; the fd stays open until the
-// connection is reaped (joined), so stopping can shut it down at any moment.
+// One accepted connection. Its thread answers it, hangs up and sets done. Hanging up tells the
+// client that nothing more comes; the fd itself stays open until the connection is reaped
+// (joined), so stopping can shut it down at any moment.
 struct PageServer::Connection : Exchange {
   PageServer* server = nullptr;
   int fd = -1;
-  // Null on a plain HTTP connection. answer() frees it, so the destructor deals with just the
+  // Null on a plain HTTP connection. hang_up() frees it, so the destructor deals with just the
   // thread and the fd.
   SSL* tls = nullptr;
+  // Set when a write failed or a route was told to stop, so the answer is probably incomplete.
+  // Used by the connection's own thread alone.
+  bool cut_short = false;
   std::string request_target;
   std::thread thread;
   std::atomic<bool> done{false};
@@ -111,15 +117,17 @@
   // MiB when each call takes its whole chunk.
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      if (server->stopping_) return false;
+      if (server->stopping_) break;
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
       // MSG_NOSIGNAL covers plain sockets; SSL_write has no such flag and relies on the signal
       // mask set in answer().
       const long sent = tls ? SSL_write(tls, bytes.data(), chunk) : send(fd, bytes.data(), chunk, MSG_NOSIGNAL);
-      if (sent <= 0) return false;
+      if (sent <= 0) break;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    // Bytes are left over only when the loop was broken off.
+    if (!bytes.empty()) cut_short = true;
+    return bytes.empty();
   }
 
   void reply(const Reply& reply) override {
@@ -136,11 +144,14 @@
   // Zero or a negative time returns at once with the state of the flag.
   bool pause(int milliseconds) override {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (server->stopping_) return false;
+    while (std::chrono::steady_clock::now() < end && !server->stopping_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return !server->stopping_;
+    // Read once, so that cut_short and the result agree. A route that is told to stop returns
+    // without the rest of its answer.
+    const bool stopping = server->stopping_;
+    if (stopping) cut_short = true;
+    return !stopping;
   }
 
   // Reads the request head; false when none arrives.
@@ -162,6 +173,31 @@
     if (end == std::string::npos) return false;
     request_target = head.substr(start + 1, end - start - 1);
     return true;
+  }
+
+  // Ends the connection toward the client once there is nothing more to send, then waits a while
+  // for the client to close its side. The fd stays open for the destructor to close.
+  void hang_up() {
+    if (tls) {
+      // This leaves the socket open, since SSL_set_fd does not hand over ownership of the fd.
+      SSL_free(tls);
+      tls = nullptr;
+    }
+    // The client reads end of file after the last byte of the answer. This fails when the
+    // connection is already gone, and then there is nobody to wait for.
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    // Closing a socket with unread input resets the connection, which can destroy answer bytes the
+    // client has not read yet. So whatever still arrives, such as a request body, is read and
+    // dropped until the client closes. The limit is for clients that never do.
+    constexpr std::chrono::milliseconds limit{1000};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char dropped[4096];
+    while (!server->stopping_ && std::chrono::steady_clock::now() < end) {
+      pollfd waiting{fd, POLLIN, 0};
+      // The timeout brings the loop back to stopping_ and the clock when the client is silent.
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      if (recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+    }
   }
 };
 
@@ -306,10 +342,13 @@
   while (!stopping_) {
     pollfd waiting{socket, POLLIN, 0};
     // The timeout brings the loop back to stopping_ when no client comes.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    const int ready = poll(&waiting, 1, 50);
+    // Done on quiet rounds too, so that a finished connection is closed and its thread joined
+    // without waiting for the next client.
+    reap_finished();
+    if (ready <= 0) continue;
     const int fd = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    reap_finished();
     auto connection = std::make_unique<Connection>();
     connection->server = this;
     connection->fd = fd;
@@ -376,14 +415,13 @@
     } else {
       connection.reply(Reply{404, "text/html; charset=utf-8", "<title>Unknown</title>", {}});
     }
-    // Sends the TLS close notice, by which a client tells a finished answer from one cut short.
-    if (connection.tls) SSL_shutdown(connection.tls);
-  }
-  if (connection.tls) {
-    // This leaves the socket open, since SSL_set_fd does not hand over ownership of the fd.
-    SSL_free(connection.tls);
-    connection.tls = nullptr;
-  }
+    // Sends the TLS close notice, by which a client tells a finished answer from one cut short. An
+    // answer that was broken off must therefore end without it.
+    if (connection.tls && !connection.cut_short) SSL_shutdown(connection.tls);
+  }
+  // Also reached when the handshake failed or no request came: that client is not left waiting
+  // either.
+  connection.hang_up();
 }
 
 }  // namespace murelin::testing
